When the bonus wheel stops on a wedge with a free spin, nothing on that wedge reacts; the log line mentions the free spin, but the player has to wait for the payout panel to learn of it. Make the free-spin picture on the winning wedge briefly draw attention to itself after the stop, finishing before the panel appears. Prizes and the timing of later events must stay as they are.

When the wheel rests, `afterStop` knows at once whether the wedge gives a free spin: `m_freeSpinWon` is already used to add " + free spin" to the printed line. On the screen, however, that knowledge goes into timers only. The payout panel is the first thing that names the free spin, and `kCheerMs` puts it 1500 ms after the stop. Until then the winning marker looks like any other free-spin marker on the wheel.

The marker is the natural thing to animate, because `m_wedges` already holds a `NodeRef` to it and display objects accept "xScale" and "yScale" as tween properties. I prefer scale to alpha, since a marker that loses its free spin later fades through alpha, and the two effects should not write to the same property. I also leave the prize text alone: the amount is won on every stop, whereas the free spin is what sets this one apart.

The pulse is two swells to 1.2 and back to 1. I could chain the tweens through `onComplete`, but starting each one from a timer matches how the rest of `afterStop` sequences its work. The steps are 250 ms apart and each tween takes 200 ms, so one tween should have ended before the next starts, even with a frame of jitter. The marker itself owns the timers, and the callback checks `marker.get()` as well, so closing the overlay in the middle of a pulse does no harm. The helper can stay a free function beside `radians`, which means the class needs no new member.

Take wedge 4 of the default wheel, which carries a free spin. At present its marker stays at scale 1 from the stop until the panel comes. With the pulse, it starts growing at 250 ms, shrinking at 500, growing at 750 and shrinking at 1000, and is back at scale 1 at about 1200 ms, some 300 ms before the panel. Wedge 1 carries no free spin, so `pulseMarker` is not called for it and its stop looks as it does today. The call sits ahead of the existing timers and changes none of their delays, and the total has already been booked by then.

A growing marker may briefly reach towards the amount on its wedge, which is why I keep the factor at 1.2. Because every pulse ends at scale 1, a wedge that keeps its free spin and wins again starts from the same size. A test should stop the wheel on a free-spin wedge and check that the marker's `xScale` is above 1 at about 450 ms and is 1 again by 1500 ms, and that the markers of the other wedges stay at 1 throughout. Hiding the overlay at about 300 ms and then running further frames would cover the early close.

@@ -67,6 +67,28 @@
 }
 
 double radians(double deg) { return deg * std::numbers::pi / 180.0; }
+
+// The pulse of a won free spin's marker. A tween is shorter than a step, so each one has ended
+// before the next begins; two pulses are over 1200 ms after the stop, before the payout panel.
+constexpr int kPulses = 2;
+constexpr double kPulseStepMs = 250, kPulseTweenMs = 200;
+constexpr float kPulseScale = 1.2f;
+
+// Swells the marker and shrinks it back to its own size, kPulses times. The marker owns the
+// timers, so nothing is left to run once it has gone.
+void pulseMarker(Game& game, eng::NodeRef marker) {
+    for (int i = 0; i < 2 * kPulses; ++i) {
+        const float scale = i % 2 == 0 ? kPulseScale : 1.f;
+        game.engine().timers().after(
+            (i + 1) * kPulseStepMs,
+            [&game, marker, scale] {
+                if (auto* o = marker.get())
+                    game.engine().tweens().to(*o, {{"xScale", scale}, {"yScale", scale}},
+                                              {.timeMs = kPulseTweenMs});
+            },
+            marker);
+    }
+}
 
 } // namespace
 
@@ -371,6 +393,8 @@
     m_prize.won(m_prize.total() + value(wedge));
     m_game.print({"BONUS WHEEL: wedge " + std::to_string(wedge) + ", total " +
                   std::to_string(m_prize.total()) + (m_freeSpinWon ? " + free spin" : "")});
+    // Shows at the wheel itself that this wedge gives another spin, before the panel says so.
+    if (m_freeSpinWon) pulseMarker(m_game, m_wedges.at(wedge - 1).marker);
     eng::Timers& timers = m_game.engine().timers();
     eng::NodeRef owner = view().ref();
     // The three timers depend on their order: the panel must exist before it can be removed, and
